The logo cache entry tests leave two things about the response's caching headers unchecked. The sample entry sets Cache-Control, Date and ETag only, so a file format that lost Expires, Age, Last-Modified or Vary would still pass. The refusal to write an entry whose header spans several lines or is too long for a file is not tested at all. Please cover every caching header on its own: its value reads back, and an entry is not written when that header holds a line break or is as long as a whole file may be. A failure should name the header concerned.

The sample entry fills in `cache_control`, `date` and `etag` and leaves the rest of `CacheHeaders` at its default. That struct has seven string fields, so `expires`, `age`, `last_modified` and `vary` are empty in the entry that `ReadsBackWhatWasWritten` starts from. An empty string is a poor witness: if the writer forgot a field, the reader would hand back an empty string as well, and the two would compare equal.

Take `last_modified` as the example. Today the sample holds "" for it, and a format without that field also gives "" after reading, so no comparison can notice. With "Sat, 31 May 2025 12:00:00 GMT" in the field, the same faulty format would still give "", and the check would fail. This matters because the cache uses these headers after reading: freshness depends on `expires` and `age`, and a lost `last_modified` would weaken the question the cache asks the server.

The second gap is on the writing side. `HeaderWithALineBreak` puts a line break into text that is already a finished file and expects the reader to refuse it. However, `entry_file_text` makes a promise of its own: it gives nothing when a header is not one line of text or when the entry would not fit in a file. The opening comment speaks only of reading back and of damaged files, so it has to mention the refusal to write as well.

I could simply fill in all seven headers in `sample_entry`. That would catch a lost field, but a failed comparison of the whole `CacheHeaders` would not say clearly which field is missing, and the writing side would still need its own cases. The damage cases also depend on pieces of the sample's text, so I prefer to leave the sample alone. A parameterised suite in the manner of `DamageCase` fits better: each `HeaderCase` carries a test name, a pointer to the member of `CacheHeaders` and a value. One small helper then puts any text into that one header of the sample entry, and three tests share it.

The values should look like real headers, because the tests are about keeping them and not about odd content. They should also differ from the sample's own values where it has any. For `etag` the sample has "v1" in quotes, so I use `W/"v2"`, which also keeps quotation marks inside the JSON string. For `date` I move the time by one second. If the helper ever failed to set the field, the comparison would then fail instead of passing on the sample's value.

For the line break I append a carriage return, a line feed and a second header line to the valid value. With `age`, "30" has to be written and read back, while "30\r\nAge: 1" has to make `entry_file_text` give nothing. Since the two inputs differ only in the appended text, the refusal is due to that text and not to the field or its value.

For the length I use `max_entry_file_bytes` itself and not a number typed into the test. The limit is 64 * 1024, which is 65536 bytes, so a header of that many letters fills a whole file by itself. The digest, the address and the raster still have to go in, so the entry cannot fit whatever the exact JSON layout is. I do not try to find the longest header that still fits, because that would tie the test to the layout, and the documented promise does not need it.

The suite needs a case for each of the seven fields, with the same naming lambda that the damage cases use, so a failing test carries the header's name. A field added to `CacheHeaders` later will need its own case, since nothing enforces that automatically. The writer probably treats all headers alike, so I expect these tests to pass as the program stands; their worth is in catching a field that is later left out of the format or of the checks.

@@ -1,4 +1,5 @@
-// The logo cache's file format: what is written reads back, and nothing damaged is taken.
+// The logo cache's file format: what is written reads back, nothing damaged is taken, and an entry
+// with a header unfit for the file is not written.
 #include "logo/logo_cache_entry.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
           {{.cache_control = "max-age=60", .date = "Sun, 01 Jun 2025 00:00:01 GMT", .etag = "\"v1\""}, at, at}};
 }
 
+// The sample entry with `value` in one of its caching headers.
+LogoCacheEntry entry_with_header(std::string CacheHeaders::*field, const std::string& value) {
+  LogoCacheEntry entry = sample_entry();
+  entry.response.headers.*field = value;
+  return entry;
+}
+
 // Compares each part by itself, so a failure names the part that was lost.
 TEST(LogoCacheEntry, ReadsBackWhatWasWritten) {
   const LogoCacheEntry entry = sample_entry();
@@ -36,6 +44,35 @@
   EXPECT_EQ(read->response.headers, entry.response.headers);
   EXPECT_EQ(read->response.request_time, entry.response.request_time);
   EXPECT_EQ(read->response.response_time, entry.response.response_time);
+}
+
+// A caching header and a value for it that the sample entry does not have, with the name of its test.
+struct HeaderCase {
+  const char* name;
+  std::string CacheHeaders::*field;
+  const char* value;
+};
+
+class EntryHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+// The sample entry leaves some headers empty, and the loss of an empty one would not show.
+TEST_P(EntryHeader, ReadsBack) {
+  const auto text = entry_file_text(entry_with_header(GetParam().field, GetParam().value));
+  ASSERT_TRUE(text);
+  const auto read = read_entry_file(*text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->response.headers.*GetParam().field, GetParam().value);
+}
+
+// ReadsBack shows the value to be writable, so the refusal is due to the line break.
+TEST_P(EntryHeader, IsNotWrittenWithALineBreak) {
+  const std::string value = std::string(GetParam().value) + "\r\nAge: 1";
+  EXPECT_FALSE(entry_file_text(entry_with_header(GetParam().field, value)));
+}
+
+// The header alone is as long as a whole file may be; the digest and the other parts come on top.
+TEST_P(EntryHeader, IsNotWrittenWhenTooLongForAFile) {
+  EXPECT_FALSE(entry_file_text(entry_with_header(GetParam().field, std::string(max_entry_file_bytes, 'a'))));
 }
 
 // A function from the valid file text to a damaged one, with the name of its test.
@@ -88,6 +125,19 @@
         DamageCase{"TimeBeyondTheYear2200", [](std::string text) { return redigested(text, "\"request_time\":", "\"request_time\":9"); }}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// One case for each field of CacheHeaders.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, EntryHeader,
+    ::testing::Values(
+        HeaderCase{"CacheControl", &CacheHeaders::cache_control, "max-age=5, must-revalidate"},
+        HeaderCase{"Expires", &CacheHeaders::expires, "Sun, 01 Jun 2025 00:10:00 GMT"},
+        HeaderCase{"Date", &CacheHeaders::date, "Sun, 01 Jun 2025 00:00:02 GMT"},
+        HeaderCase{"Age", &CacheHeaders::age, "30"},
+        HeaderCase{"ETag", &CacheHeaders::etag, "W/\"v2\""},
+        HeaderCase{"LastModified", &CacheHeaders::last_modified, "Sat, 31 May 2025 12:00:00 GMT"},
+        HeaderCase{"Vary", &CacheHeaders::vary, "Accept"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
 }  // namespace lv::logo
 
